A safe client that is told to stop while its server is unreachable first works through its whole round of connection attempts and the pauses between them, or a caller's full connection timeout. After a reconnection it also subscribes every remaining node first. That can hold up the shutdown for minutes, for work whose result is released at once. A requested stop should cut these waits short and skip subscriptions that would only be remade. A connect request cut short should get the last attempt's own error, a waiting caller the usual timeout error, and no failed reconnection should be logged.

The safe client does its long work inside message handlers. `connect_with_attempts` runs a whole round of attempts with a pause after each failed one, the `AwaitConnectionMsg` handler sleeps until its deadline, and `resubscribe` goes through every entry of `subscriptions_`. Neither the loops nor the pauses look at whether the actor has been asked to stop. The stop request is itself a message, so it probably waits in the mailbox until the running handler returns.

The handler for `ConnectionLostMsg` does check `current_state(ctx)` at its start, with a comment that a stopping client does not start another round. That covers a stop the actor has already taken up. It does not help when the request arrives in the middle of a round, because the published state most likely changes only once the actor gets to that request.

The actor library already has the right signal. `Handle::shutdown` sets a stop flag before it queues the request, so that a handler working through a long list can look at it between items. `WeakHandle`, which is what the context holds, offers the same flag through `stop_requested()`. This file just never reads it.

There is a second way for the client to become pointless: all its handles are gone. The mailbox then has no live sender, and the actor should end after what is queued. `upgrade()` on the weak handle gives nothing in that case, so I treat it like a requested stop, in one small helper, `stop_asked`. An ask in progress keeps its own sender alive until the answer comes, so a caller waiting for a connection never makes the client look abandoned.

For the pauses, I would rather wake on the stop than poll, but the flag is a plain atomic with nothing to wait on, and racing the sleep against the state receiver has the problem described above. So the helper `pause_unless_stopped` sleeps in slices of at most 100 ms and looks at the flag between them. The extra wake-ups exist only while a client is pausing, which is cheap next to a connection attempt.

The slices are measured against a deadline, not counted. If the clock jumps past the end of the pause during one slice, the next look finds no time left and the pause is over, so a late wake-up does not stretch the total. The deadline calculation, with its cap of 366 days against overflow, already stands in the `AwaitConnectionMsg` handler. I move it into `deadline_after` and use it for both. A pause between attempts longer than that cap would now be cut to it, which no sensible configuration asks for.

Take `max_connection_attempts` of 5 and `time_between_attempts` of 1000, with every attempt failing. The pauses are 1, 2, 3, 4 and 5 seconds, since the loop also pauses after the last attempt, so a stop asked for right after the first failure waits 15 seconds plus the duration of four more attempts. With the new lines the first pause ends within about 100 ms of the request, and the round ends with it. Without a stop, the five pauses keep their lengths, including the one after the last attempt, which keeps successive reconnection rounds apart.

The error of a shortened round needs a decision. `maximum_retries_reached` would claim that every attempt was used, which is false after the first one. I return the last attempt's failure as `invalid_config`, the same value that a full round wraps. If the stop comes during the pause after the final attempt, the outcome is already set to `maximum_retries_reached`, and it stays that way because it is then true. The failure is copied into the wrapped error so that it remains usable for the shortened case.

The first attempt is always made, even when the stop was asked for beforehand. A connect request that succeeds at its first try therefore gives the same answer as today. An attempt under way is not interrupted either: it is a blocking library call on the pool for blocking work, and the actor has to wait for it before it can release the client anyway.

With `AwaitConnectionMsg` and a timeout of 30 seconds, the period is 6 seconds, and today a stop waits for whatever is left of the 30. With the sliced pause the handler leaves its loop about 100 ms after the request at most. The caller still gets `connection_timeout` with the last failure as its cause, only sooner, so nobody has to handle a new kind. The connection is checked before the flag, so a connected client still answers successfully while a stop is pending. A timeout of zero still gives one look at the connection and then the error.

After a reconnection, `resubscribe` makes one blocking request per node, and against a busy server each may last as long as a request timeout. Looking at the flag before each entry bounds the wait to the request in progress. The entries left over keep their old subscription ids, which would be awkward if the client lived on, but it is about to release its session together with everything on it.

The messages that remake a single subscription matter as well. Many `EventStreamEndedMsg` or `RetrySubscriptionMsg` may be queued ahead of the stop request, and each would cost a request for a node nobody will listen to much longer. Both handlers already return early without a connection or a live source, so the stop joins that condition. This also covers a late stream-end message that matches one of the old ids left by a shortened `resubscribe`.

In the `ConnectionLostMsg` handler the check stands at two points. Before the round it prevents even a first attempt, because no caller is waiting for this one; the link is still marked as lost and the loss is still logged, as today. After the round it suppresses the warning about a failed reconnection and the message that would start the next round. A round ended on purpose is not a failure, and an operator reading the log during a shutdown should not be told otherwise.

A test should point a client with several attempts and a pause of some seconds at a port without a server, ask it to connect, request the stop after the first failure, and check that the actor stops well before the pauses add up and that the answer's kind is `InvalidConfig`. A second should do the same with a long `AwaitConnectionMsg` and expect `ConnectionTimeout` early. A third can use the replaceable `subscribe_events` option to count requests: with a stop asked for during the first node's resubscription, the count should not grow further.

@@ -88,6 +88,48 @@
     (void)co_await self.send(msg);
 }
 
+// The longest a pause goes on after a stop was asked for. The request only
+// sets a flag that nothing can wait on, so a pause looks at it this often.
+constexpr auto kLongestStopDelay = dvk_runtime::Duration::from_millis(100);
+
+// True once the client is to end: a stop was asked for, or no handle of it is
+// left. The request itself waits in the mailbox behind the running handler,
+// so a handler with long work looks here between its steps.
+bool stop_asked(const dvk_actors::WeakHandle<SafeClient>& self) {
+    return self.stop_requested() || !self.upgrade();
+}
+
+// The time `span` from now, at most a year away so that it cannot overflow.
+auto deadline_after(const dvk_runtime::Executor& executor, dvk_runtime::Duration span) {
+    constexpr auto longest = std::chrono::hours(24 * 366);
+    return dvk_runtime::now(executor) +
+           std::min<std::chrono::nanoseconds>(span.to_chrono(), longest);
+}
+
+// What is left until the deadline; zero once it has passed.
+template <class TimePoint>
+dvk_runtime::Duration time_left(const dvk_runtime::Executor& executor, const TimePoint& deadline) {
+    return dvk_runtime::Duration::from_chrono(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline -
+                                                             dvk_runtime::now(executor)));
+}
+
+// Sleeps for `pause` and gives true, or gives false soon after the client was
+// asked to stop.
+dvk_runtime::Task<bool> pause_unless_stopped(dvk_actors::WeakHandle<SafeClient> self,
+                                             dvk_runtime::Duration pause) {
+    const dvk_runtime::Executor executor = self.executor();
+    const auto deadline = deadline_after(executor, pause);
+    while (!stop_asked(self)) {
+        const auto left = time_left(executor, deadline);
+        if (left.is_zero()) {
+            co_return true;
+        }
+        co_await dvk_runtime::sleep(std::min(kLongestStopDelay, left));
+    }
+    co_return false;
+}
+
 // The stop step's notice to the pool, from a task of its own: the pool may be
 // waiting for this client to stop with a full mailbox, and the client must
 // not wait for room there.
@@ -170,15 +212,25 @@
             outcome.emplace();
             break;
         }
+        auto failure = OpcUaAlarmSourceError::invalid_config(std::move(attempt).error());
         if (n == config_.max_connection_attempts) {
-            outcome.emplace(dvk_common::unexpected(OpcUaAlarmSourceError::maximum_retries_reached(
-                OpcUaAlarmSourceError::invalid_config(std::move(attempt).error()))));
+            outcome.emplace(dvk_common::unexpected(
+                OpcUaAlarmSourceError::maximum_retries_reached(failure)));
         }
         // n pause units after the n-th failed attempt.
-        co_await dvk_runtime::sleep(dvk_runtime::pause_after(
+        const auto pause = dvk_runtime::pause_after(
             {.first = dvk_runtime::Duration::from_millis(config_.time_between_attempts),
              .growth = dvk_runtime::Growth::Linear},
-            n));
+            n);
+        const bool go_on = co_await pause_unless_stopped(ctx.handle, pause);
+        if (!go_on) {
+            // With attempts left, the asker gets the last one's own error:
+            // the maximum was not reached.
+            if (!outcome) {
+                outcome.emplace(dvk_common::unexpected(std::move(failure)));
+            }
+            break;
+        }
     }
     if (!outcome) {
         co_return dvk_common::unexpected(OpcUaAlarmSourceError::no_connection_attempt());
@@ -227,21 +279,18 @@
     // The state is looked at five times within the limit.
     const auto period = dvk_runtime::Duration::from_millis(
         std::max<std::uint64_t>(msg.timeout.as_millis_saturating() / 5, 1));
-    constexpr auto longest = std::chrono::hours(24 * 366);
-    const auto deadline = dvk_runtime::now(executor) +
-                          std::min<std::chrono::nanoseconds>(msg.timeout.to_chrono(), longest);
+    const auto deadline = deadline_after(executor, msg.timeout);
     for (;;) {
         if (connected()) {
             co_return AlarmSourceResult();
         }
-        const auto now = dvk_runtime::now(executor);
-        if (now >= deadline) {
+        const auto left = time_left(executor, deadline);
+        if (left.is_zero()) {
             break;
         }
-        co_await dvk_runtime::sleep(std::min(
-            period, dvk_runtime::Duration::from_chrono(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now))));
-        if (dvk_runtime::now(executor) >= deadline) {
+        // A client that is to stop makes no connection any more.
+        const bool go_on = co_await pause_unless_stopped(ctx.handle, std::min(period, left));
+        if (!go_on || time_left(executor, deadline).is_zero()) {
             break;
         }
     }
@@ -353,6 +402,11 @@
 
 dvk_runtime::Task<void> SafeClient::resubscribe(const Context& ctx) {
     for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
+        // Each node may take a whole request timeout; the stop step would
+        // release at once what is still made here.
+        if (stop_asked(ctx.handle)) {
+            co_return;
+        }
         auto& [entry, subscription] = *it;
         if (!subscription.consumer.upgrade()) {
             it = subscriptions_.erase(it);  // its alarm source has ended
@@ -372,8 +426,9 @@
     }
     Subscription& subscription = found->second;
     subscription.events.reset();
-    // A stream that ended with the connection is made again by the reconnection.
-    if (!connected() || !subscription.consumer.upgrade()) {
+    // A stream that ended with the connection is made again by the
+    // reconnection; a client that is to stop makes none again.
+    if (!connected() || !subscription.consumer.upgrade() || stop_asked(ctx.handle)) {
         co_return EventStreamEndedMsg::Result();
     }
     DVK_WARN(safe_client_target, "Lost the event subscription of a node, subscribing again",
@@ -393,8 +448,9 @@
     }
     Subscription& subscription = found->second;
     // Without a connection the reconnection makes it; a source that is
-    // stopping no longer wants it.
-    if (!connected() || !subscription.consumer.upgrade()) {
+    // stopping no longer wants it, and a client that is to stop would release
+    // it at once.
+    if (!connected() || !subscription.consumer.upgrade() || stop_asked(ctx.handle)) {
         co_return RetrySubscriptionMsg::Result();
     }
     co_await subscribe_again(msg.entry, subscription, ctx);
@@ -436,11 +492,15 @@
         DVK_WARN(safe_client_target, "Lost the connection to the OPC UA server",
                  {"endpoint", endpoint_authority(config_)});
     }
-    if (link_ != Link::Lost || config_.max_connection_attempts == 0) {
+    // The state above changes only when the actor takes up the stop request;
+    // one that still waits in the mailbox counts as well.
+    if (link_ != Link::Lost || config_.max_connection_attempts == 0 || stop_asked(ctx.handle)) {
         co_return ConnectionLostMsg::Result();
     }
     auto reconnected = co_await connect_with_attempts(ctx);
-    if (!reconnected) {
+    // A round that a stop has cut short is no failure to tell, and no other
+    // round follows it.
+    if (!reconnected && !stop_asked(ctx.handle)) {
         DVK_WARN(safe_client_target, "Could not reconnect to the OPC UA server",
                  {"endpoint", endpoint_authority(config_)},
                  {"error", dvk_common::error_chain_text(reconnected.error())});
